The tracing bench test runs the bench at a single length, so a bench that ignored the requested frame count and happened to process 12 frames would still pass. It also compares events with statistics only as totals, so two scopes with opposite miscounts cancel out, and it never checks that a complete event carries a duration. When the bench exits with an error, the trace file stays in the temporary directory. The test should cover a second, shorter run, compare counts for each scope name, require a numeric duration, and clean up after a failed run.

The present test does everything in one body. It builds the command with kFrames, reads the summary from the pipe, parses the trace, sorts the events into maps, and then checks thread names and counts. The tracking checks expect 2 * kFrames, which is 24, in both the trace and the statistics. That is a good check for one run, but it cannot show where the 24 comes from. A bench that dropped the --frames value and processed 12 frames for some other reason gives the same result.

The way to separate those two cases is a second run with another length. I choose 5 frames, so the expected tracking count becomes 10. If the bench honours --frames, the events and the statistics both say 10. If it always processed 12 frames, the present test sees 24 against 24 and passes, while the shorter run compares 24 with 10 and fails. The rule behind the expectation is already stated in the test: every frame reaches the tracking stage once on each road, so the factor of 2 does not depend on the length.

The second weakness is the comparison of totals. The loop adds all the statistics counts into counted, another loop adds all the events, and only the two sums are compared. Suppose the trace holds 24 tracking, 12 detection and 10 recognition events, while the statistics say 24, 10 and 12. Both sums are 46, so the present check passes although two scopes are wrong. Comparing each statistics key with the events of the same name reports 12 against 10 for detection and 10 against 12 for recognition, and the message names the scope.

I keep the comparison of the sums next to the one for each name, because they cover different mistakes. The loop runs over the keys of the statistics, so an event whose name has no statistics entry never comes up in it. Such an event still raises the events sum and makes the final check fail. Comparing two whole maps would be shorter, but it would also reject a scope that the statistics list with a count of 0 and that has no events. The bench may legitimately report such a scope, and the present test accepts it, so I do not want to forbid it.

The comparison for each name assumes that a statistics key and an event name are the same string. The test already relies on this for "tracking", which it looks up on both sides. For the other scopes it is probably so as well, since both outputs describe the same scopes and their sums have to agree.

The comment above the event loop says that "X" marks a complete event with its duration, yet no check reads that duration. A trace in which each "X" event lacks "dur" passes today. I want every complete event to have a numeric "dur". In jsoncpp a missing member of a const value reads as null, and isNumeric is false for null, so a missing duration and one written as text both fail without an exception. I do not put a lower bound on the value, because a very short scope may well round to 0.

The cleanup has a gap too. The comment at fs::remove promises that a failed assertion does not leave the file behind, but that holds only for the assertion on the trace text. The assertions on the exit status and on the summary come earlier and return from the test before fs::remove. I therefore store the result of pclose, read the trace, remove it, and only then assert on the status and the two documents. If the bench never created the file, the text is simply empty and fs::remove returns false without throwing, so the status assertion still reports the real problem.

Two runs need the same command and the same parsing, so the body has to be split. runBench takes the frame count and fills a BenchRun with the statistics and the sorted events. It returns void and uses an output parameter because the fatal googletest assertions need a void function. Such an assertion leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check an empty result. A parameterized test would also work, but two plain tests stay closer to the present style and let each one choose its checks.

The checks on thread names stay with the 12-frame test. With 5 frames I am not sure that every stage has work to do, and whether a thread gets its name before its first scope would still have to be checked in the bench. The shorter run is about counts, so it pins down only those. The expected set of names and the rule of exactly one name per thread with events stay as they are.

The trace path contains the process id, which both tests share when they run in one process. That is safe, because they run one after the other and runBench removes the file before it checks the outcome. The count helper takes BenchRun by value, since operator[] on a map inserts a 0 for a missing name. The inserted zeros then stay in the copy, and they do not change the sum of the events. The cost is one more bench run of 5 frames, which is less than half of the work that the 12-frame run already does.

@@ -20,6 +20,17 @@
 
 // Passed to the bench as --frames and used below to work out the expected counts.
 constexpr int kFrames = 12;
+// The length of a second run: a count that does not come from --frames cannot fit both.
+constexpr int kFewerFrames = 5;
+
+// What one run of the bench reports: the statistics in its summary and the events in its trace file.
+struct BenchRun {
+  Json::Value statistics;
+  std::map<std::string, int> eventsByName;
+  std::map<Json::UInt, int> namesByThread;
+  std::set<std::string> threadNames;
+  std::set<Json::UInt> threadsWithEvents;
+};
 
 bool parse(const std::string& text, Json::Value& root, std::string& errors) {
   Json::CharReaderBuilder builder;
@@ -35,12 +46,14 @@
   return out + "'";
 }
 
-TEST(TracingBench, TraceHoldsEveryScopeOnItsNamedThread) {
+// Traces a run over the given number of frames and fills run from what the bench wrote. A failed
+// ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void runBench(int frames, BenchRun& run) {
   const fs::path trace = fs::temp_directory_path() / ("bench_trace_" + std::to_string(::getpid()) + ".json");
   // Standard error is dropped and the standard output must be a single JSON document, the summary.
   const std::string command =
       shellQuoted(ZORVAN_E2E_BENCH) + " --networks " + shellQuoted(ZORVAN_E2E_NETWORKS_DIR) + " --video " +
-      shellQuoted(std::string(ZORVAN_E2E_VIDEO_DIR) + "/sample_720p.avi") + " --frames " + std::to_string(kFrames) +
+      shellQuoted(std::string(ZORVAN_E2E_VIDEO_DIR) + "/sample_720p.avi") + " --frames " + std::to_string(frames) +
       " --countries 40,11 --backend opencv --threads 1 --trace " + shellQuoted(trace.string()) + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -48,49 +61,67 @@
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) line += buffer;
   // pclose waits for the bench to end, so the trace file is complete before it is opened below.
-  ASSERT_EQ(::pclose(pipe), 0) << line;
+  const int status = ::pclose(pipe);
+  std::ifstream in(trace, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Removed before the status and the texts are checked, so a failed assertion does not leave the file behind.
+  fs::remove(trace);
+  ASSERT_EQ(status, 0) << line;
 
   Json::Value summary;
   std::string errors;
   ASSERT_TRUE(parse(line, summary, errors)) << errors << "\n" << line;
-  std::ifstream in(trace, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Removed before the text is checked, so a failed assertion does not leave the file behind.
-  fs::remove(trace);
+  run.statistics = summary["trace"]["statistics"];
   Json::Value root;
   ASSERT_TRUE(parse(text.str(), root, errors)) << errors;
 
-  std::map<std::string, int> eventsByName;
-  std::map<Json::UInt, int> namesByThread;
-  std::set<std::string> threadNames;
-  std::set<Json::UInt> threadsWithEvents;
   // In the trace format "X" marks a complete event with its duration and "M" metadata, which here
   // gives a thread its name.
   for (const Json::Value& event : root["traceEvents"]) {
     if (event["ph"] == "X") {
-      ++eventsByName[event["name"].asString()];
-      threadsWithEvents.insert(event["tid"].asUInt());
+      EXPECT_TRUE(event["dur"].isNumeric()) << "duration of " << event["name"].asString();
+      ++run.eventsByName[event["name"].asString()];
+      run.threadsWithEvents.insert(event["tid"].asUInt());
     } else if (event["ph"] == "M") {
-      ++namesByThread[event["tid"].asUInt()];
-      threadNames.insert(event["args"]["name"].asString());
+      ++run.namesByThread[event["tid"].asUInt()];
+      run.threadNames.insert(event["args"]["name"].asString());
     }
   }
-  // A thread without a name reads as 0 and one named twice as 2, so both fail.
-  for (Json::UInt tid : threadsWithEvents) EXPECT_EQ(namesByThread[tid], 1) << "thread " << tid;
-  EXPECT_EQ(threadNames, (std::set<std::string>{"main", "detection", "recognition", "tracking"}));
+}
 
+// Takes a copy of the run, because looking up a missing name in its maps inserts it.
+void expectCountsFollowFrames(BenchRun run, int frames) {
   // Every frame reaches the tracking stage once on each road, the synchronous and the queued one.
-  EXPECT_EQ(eventsByName["tracking"], 2 * kFrames);
-  const Json::Value& statistics = summary["trace"]["statistics"];
-  EXPECT_EQ(statistics["tracking"]["count"].asInt(), 2 * kFrames);
-  // The totals over all scope names must agree: the tracking scope, for one, adds 2 * 12 = 24 to
-  // either side.
+  EXPECT_EQ(run.eventsByName["tracking"], 2 * frames);
+  const Json::Value& statistics = run.statistics;
+  EXPECT_EQ(statistics["tracking"]["count"].asInt(), 2 * frames);
+  // Each scope name must agree with its own events. The totals must agree as well, which catches
+  // events under a name that the statistics lack.
   int counted = 0;
-  for (const std::string& key : statistics.getMemberNames()) counted += statistics[key]["count"].asInt();
+  for (const std::string& key : statistics.getMemberNames()) {
+    const int count = statistics[key]["count"].asInt();
+    EXPECT_EQ(run.eventsByName[key], count) << "scope " << key;
+    counted += count;
+  }
   int events = 0;
-  for (const auto& entry : eventsByName) events += entry.second;
+  for (const auto& entry : run.eventsByName) events += entry.second;
   EXPECT_EQ(counted, events) << "one complete event per scope";
 }
 
+TEST(TracingBench, TraceHoldsEveryScopeOnItsNamedThread) {
+  BenchRun run;
+  ASSERT_NO_FATAL_FAILURE(runBench(kFrames, run));
+  // A thread without a name reads as 0 and one named twice as 2, so both fail.
+  for (Json::UInt tid : run.threadsWithEvents) EXPECT_EQ(run.namesByThread[tid], 1) << "thread " << tid;
+  EXPECT_EQ(run.threadNames, (std::set<std::string>{"main", "detection", "recognition", "tracking"}));
+  expectCountsFollowFrames(run, kFrames);
+}
+
+TEST(TracingBench, CountsFollowTheFramesOfAShorterRun) {
+  BenchRun run;
+  ASSERT_NO_FATAL_FAILURE(runBench(kFewerFrames, run));
+  expectCountsFollowFrames(run, kFewerFrames);
+}
+
 }  // namespace
